Each time a trend series compacts itself, it builds the thinned points in a freshly allocated vector and throws the old one away. With few chart columns the new vector is far smaller than the next threshold, so it has to grow again during the following appends. This work happens while replies are being recorded. Compaction should reuse the storage the series already holds, and leave room to reach the next threshold without reallocating. Asking for an unthinned result, or for a span covering the entire series, should not copy the points one by one either. The points themselves must stay exactly as they are today.

The cost I want to remove sits in compact. It creates a QVector called thinned, reserves 6 * m_columns + 8 points in it, has thinRange append the older and the recent part to it, and then assigns it to m_points. The vector that held the series until then is released. So every compaction pays for one allocation and one release, although the result is normally smaller than what the series already had in memory.

The reserve is also unrelated to the threshold set a few lines later. m_compactAt becomes the larger of minCompactSize, which is 4096, and twice the number of points left. With 100 columns the reserve is 608 points, yet the series has to reach at least 4096 before the next compaction, so the new vector must reallocate several times on the way. With 1000 columns the reserve is 6008 points, which is enough when 3000 points are left and the threshold is 6000. It is not enough when 5000 are left and the threshold is 10000.

The root cause is that thinRange can only append to a QVector, so its output cannot go into the array it reads from. That is an unnecessary restriction. A column keeps at most its lowest point, its highest point and its first gap, and each of these is one of its own points. A column therefore never produces more points than it consumes. If writing starts at or before the first point read, it can never overtake the reading.

I therefore make the output of thinRange a template parameter, in the form of an output iterator that is returned after the last write. compact passes a plain TrendPoint pointer to the front of m_points, while thinTrendPoints passes std::back_inserter on its result vector. Both uses then share one definition of what a column keeps. A separate in-place version would be the obvious alternative, but two copies of the rule about extremes and gaps would sooner or later disagree.

Overwriting the input demands some care about order. The kept points must be written in time order, and only once the column has been read to its end. Then the n-th kept point lies at or after the n-th place written, and a write cannot destroy a kept point that is still waiting. At worst a point is assigned to itself, which is harmless for a struct holding a qint64 and a double. This is also why I write the copying branch for widths below 1 as a loop: std::copy does not allow its destination to start inside the source range.

The present code gets the time order by sorting an array of three pointers with a comparator that moves null entries to the end, and then skips equal neighbours. I replace that with writeKept, which states the cases directly. The lowest and the highest point are either both set or both null, so the earlier one goes first and the later one follows if it is a different point. The gap is placed before, between or after them. A column consisting only of gaps writes its first gap.

As an example, take a column of width 1000 with the value 5 at time 100, a gap at 200, the value 2 at 300, the value 9 at 400 and another gap at 500. Today the lowest point is the one at 300, the highest is at 400 and the gap is the one at 200, so sorting gives 200, 300, 400. With writeKept the gap lies before the earlier extreme and is written first, followed by the points at 300 and 400. The result is identical. In place, the entries at indices 1, 2 and 3 move to indices 0, 1 and 2, and each one is read before anything overwrites it.

The column test changes along with this. At present columnOf runs for every point in the inner loop, and each call does a division and a remainder. Since the points are time-ordered, it is enough to compute the last millisecond of the column once and compare times against it. For width 1000, time -1 has remainder -1, which becomes offset 999, so the last millisecond is -1. Time -1000 has offset 0 and also gives -1. Both belong to one column, just as they do today, where both get column number -1. A sum that would exceed the largest qint64 is capped at that value.

This does rely on time order a little more than before. The current loop would start a new column if a time jumped back into an earlier one, whereas the comparison with the last millisecond would take such a point into the current column. The declaration of thinTrendPoints asks for time-ordered points, and TrendSeries promises that a point older than the newest is taken as at the newest. I therefore consider the assumption sound.

In compact, the pointers kept and recent have to be found before anything is written, and newest has to be read before that as well. The existing sequence already does this. What changes is that the array is obtained through data(), which detaches m_points if another vector shares its points. Without that, rewriting in place could alter a vector some caller still holds. Afterwards the vector is resized to the number of points written, and since Qt 5.6 resize does not reduce the capacity when it shrinks a vector.

Once the threshold is known, I reserve that many points. Appends up to the next compaction then need no reallocation, as long as nobody else shares the vector. Keeping storage has a downside, though: a series that once used many columns would hold on to its largest size. Suppose 20000 points were left, giving a threshold of 40000, and after a change of resolution only 3000 are left, giving 6000. The capacity is then more than twice the threshold, so I call squeeze before reserving 6000. Ordinary growth, which roughly doubles a vector, should rarely trigger this.

Two more places copy points without need. For a width below 1, thinTrendPoints returns its input unchanged, yet it appends every point to a new vector. Returning points lets QVector share the data. pointsBetween likewise appends its range one point at a time; mid expresses the same range, and it shares the whole vector when the range covers all of it. In that case the next append detaches only if the caller still holds the result. The chart passes the result of pointsBetween straight to thinTrendPoints, so the shared copy is probably short-lived.

I leave the selection rules untouched: ties still keep the earliest point, only the first gap of a column survives, and the older and recent parts keep their widths of m_keptMs / m_columns and m_shownSpanMs / m_columns. The threshold formula stays too, so compactions happen at the same point counts. The header's description of thinning remains true word for word, and no declaration has to change.

A test should pin down equality above all. A series taken through several compactions, with gaps before, between and after the extremes, should hold the same points as an independent thinning of each part. Another useful case holds a vector returned by pointsBetween for the entire series, appends until the series compacts, and checks that the held vector is unchanged, because that exercises the detach. Columns before time 0 and columns made up only of gaps deserve a case each, as does a shown span shorter than the column count, where the width is 0 and the recent part is moved without thinning.

@@ -3,7 +3,8 @@
  * each time column to its lowest, highest and first gap point, and thinTrendPoints applies it to a
  * whole vector. TrendSeries appends points in time order and, once it reaches m_compactAt, drops
  * points older than the kept time, thins the older part with wide columns and the recent shown
- * span with narrow ones, then doubles its threshold. TrendRecorder holds one series per area and
+ * span with narrow ones, all inside the vector it already holds, then sets its next threshold and
+ * reserves room for that many points. TrendRecorder holds one series per area and
  * address, feeds each from a DecodedReply and passes its resolution on to every series.
  */
 #include "trend.h"
@@ -12,34 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-qint64 columnOf(qint64 timeMs, qint64 columnMs)
-{
-    // Rounded down for times before 0 as well, so every column is equally wide.
-    const qint64 q = timeMs / columnMs;
-    // Integer division truncates toward zero, so this corrects negatives: -1 with width 1000 gives
-    // column -1, and -1000 gives -1 exactly.
-    return (timeMs % columnMs != 0 && timeMs < 0) ? q - 1 : q;
-}
-
-void thinRange(const TrendPoint *begin, const TrendPoint *end, qint64 columnMs,
-               QVector<TrendPoint> &out)
+// The last millisecond of the column that holds timeMs; columns start at multiples of columnMs.
+qint64 columnLast(qint64 timeMs, qint64 columnMs)
+{
+    // The remainder is negative for times before 0. Moved up by one width it counts from the
+    // column's start there as well, so every column is equally wide.
+    qint64 offset = timeMs % columnMs;
+    if (offset < 0)
+        offset += columnMs;
+    // With width 1000, time -1 has offset 999 and time -1000 has offset 0; both give -1.
+    const qint64 left = columnMs - 1 - offset;
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    return timeMs > latest - left ? latest : timeMs + left;
+}
+
+// Writes the points one column keeps to out, in the order they came, and returns the place after
+// them. lowest and highest are null together when the column holds only gaps; gap is null when it
+// holds none. All of them point into one array, where comparing pointers compares times.
+template <typename Out>
+Out writeKept(const TrendPoint *lowest, const TrendPoint *highest, const TrendPoint *gap, Out out)
+{
+    if (lowest) {
+        const TrendPoint *first = qMin(lowest, highest);
+        const TrendPoint *second = qMax(lowest, highest);
+        if (gap && gap < first) {
+            *out++ = *gap;
+            gap = nullptr;
+        }
+        *out++ = *first;
+        if (gap && gap < second) {
+            *out++ = *gap;
+            gap = nullptr;
+        }
+        // A column of one value has both at the same point, which is written once.
+        if (second != first)
+            *out++ = *second;
+    }
+    if (gap)
+        *out++ = *gap;
+    return out;
+}
+
+// Thins the points from begin to end and returns the place after the last one written.
+// out may be a pointer into the same array, at begin or before it: a column writes only after it
+// has been read, in time order, and never more points than it has. So no point is overwritten
+// before it has been used.
+template <typename Out>
+Out thinRange(const TrendPoint *begin, const TrendPoint *end, qint64 columnMs, Out out)
 {
     if (columnMs < 1) {
+        // Not std::copy, which does not allow out to be begin itself.
         for (const TrendPoint *p = begin; p != end; ++p)
-            out.append(*p);
-        return;
+            *out++ = *p;
+        return out;
     }
     const TrendPoint *p = begin;
     while (p != end) {
-        const qint64 column = columnOf(p->timeMs, columnMs);
+        const qint64 last = columnLast(p->timeMs, columnMs);
         const TrendPoint *lowest = nullptr;
         const TrendPoint *highest = nullptr;
         const TrendPoint *gap = nullptr;
-        // Points are time-ordered, so each column is one run of consecutive points consumed here.
-        for (; p != end && columnOf(p->timeMs, columnMs) == column; ++p) {
+        // Points are time-ordered, so each column is one run of consecutive points consumed here,
+        // and comparing with the column's end is enough to find where the run stops.
+        for (; p != end && p->timeMs <= last; ++p) {
             if (p->isGap()) {
                 if (!gap)
                     gap = p;
@@ -52,34 +93,23 @@
             if (!highest || p->value > highest->value)
                 highest = p;
         }
-        // The kept points in the order they came; pointers into one array compare by time.
-        const TrendPoint *kept[3] = { lowest, highest, gap };
-        // Sorting by address restores time order and moves null entries to the end; lowest at the
-        // fifth point and highest at the second gives second, fifth, null.
-        std::sort(std::begin(kept), std::end(kept), [](const TrendPoint *a, const TrendPoint *b) {
-            if (!a || !b)
-                return a != nullptr && b == nullptr;
-            return a < b;
-        });
-        const TrendPoint *previous = nullptr;
-        for (const TrendPoint *k : kept) {
-            // Equal pointers end up adjacent after the sort, so comparing with the previous one
-            // keeps a single-value column to one point.
-            if (k && k != previous)
-                out.append(*k);
-            previous = k;
-        }
-    }
+        out = writeKept(lowest, highest, gap, out);
+    }
+    return out;
 }
 
 } // namespace
 
 QVector<TrendPoint> thinTrendPoints(const QVector<TrendPoint> &points, qint64 columnMs)
 {
+    // Without columns the result is the input, which QVector shares instead of copying.
+    if (columnMs < 1)
+        return points;
     QVector<TrendPoint> out;
     // Only a reserve; the thinned output may grow past it.
-    out.reserve(columnMs < 1 ? points.size() : qMin(points.size(), 1024));
-    thinRange(points.constData(), points.constData() + points.size(), columnMs, out);
+    out.reserve(qMin(points.size(), 1024));
+    thinRange(points.constData(), points.constData() + points.size(), columnMs,
+              std::back_inserter(out));
     return out;
 }
 
@@ -145,21 +175,30 @@
     // compact runs only after an append, so m_points is never empty here.
     const qint64 newest = m_points.constLast().timeMs;
     const auto byTime = [](const TrendPoint &p, qint64 t) { return p.timeMs < t; };
-    const TrendPoint *begin = m_points.constData();
+    // The points are overwritten below; data() first detaches them from any vector sharing them.
+    TrendPoint *const front = m_points.data();
+    const TrendPoint *begin = front;
     const TrendPoint *end = begin + m_points.size();
     // Points before kept are dropped; recent marks the first point inside the shown span.
     const TrendPoint *kept = std::lower_bound(begin, end, newest - m_keptMs, byTime);
     const TrendPoint *recent = std::lower_bound(kept, end, newest - m_shownSpanMs, byTime);
 
-    QVector<TrendPoint> thinned;
-    thinned.reserve(6 * m_columns + 8);
+    // Both parts move to the front of the vector, the recent one right behind the older one. The
+    // older part leaves at most as many points as it had, so out is never past recent.
     // With the defaults the older part is thinned to 3600 ms columns and the recent part to 60 ms
     // columns.
-    thinRange(kept, recent, m_keptMs / m_columns, thinned);
-    thinRange(recent, end, m_shownSpanMs / m_columns, thinned);
-    m_points = thinned;
+    TrendPoint *out = thinRange(kept, recent, m_keptMs / m_columns, front);
+    out = thinRange(recent, end, m_shownSpanMs / m_columns, out);
+    // Shrinking a QVector keeps its capacity, so the storage serves the next round as well.
+    m_points.resize(int(out - front));
     // 1500 points left gives a threshold of 4096; 3000 left gives 6000.
     m_compactAt = qMax(minCompactSize, 2 * m_points.size());
+    // After a change to a coarser resolution the storage may be far larger than needed from now
+    // on: room for 40000 points with a threshold of 6000 is given back.
+    if (m_points.capacity() > 2 * m_compactAt)
+        m_points.squeeze();
+    // Room up to the threshold, so the appends before the next compaction do not reallocate.
+    m_points.reserve(m_compactAt);
 }
 
 QVector<TrendPoint> TrendSeries::pointsBetween(qint64 fromMs, qint64 toMs) const
@@ -176,11 +215,9 @@
         --first;
     if (last != end)
         ++last;
-    QVector<TrendPoint> points;
-    points.reserve(int(last - first));
-    for (const TrendPoint *p = first; p != last; ++p)
-        points.append(*p);
-    return points;
+    // A span that takes in the whole series shares its points; the next change to the series
+    // detaches it from a result that is still held.
+    return m_points.mid(int(first - begin), int(last - first));
 }
 
 bool TrendRecorder::addTrace(QModbusDataUnit::RegisterType area, int address, const QString &name)
